The simulated Kenwood can be told a mode and a transmit or receive VFO, but asking for them with a bare "MD;", "FT;" or "FR;" gets "?;". These three queries should answer the current setting without changing the dial, so that a program can read back what it set.

At present, "MD" is only accepted with exactly one digit that has a mode, and "FT" and "FR" only with "0" or "1". Without digits, none of these conditions holds, so the command falls through to "?;". The dial already holds the information: `mode` of the selected VFO, `txVfo` and `rxVfo`. The frequency commands can already be queried in bare form, so the missing queries are a gap in the simulation rather than a gap in its state.

For the mode I return `kenwood::modeCommand`, because its text, such as "MD2;" for "USB", is also the right form for an answer, and the digit table stays in one place. No such function is declared for "FT" and "FR", so I add a small local helper that joins the command name, the VFO digit and ";". The digit comes from `txVfo` or `rxVfo` and not from `selectedVfo`, because both "FT" and "FR" move `selectedVfo` and it may therefore belong to the other command.

Suppose a fresh dial receives "FT1;MD2;". VFO B is then the transmit VFO and its mode is "USB". Today "MD;" and "FT;" each give "?;" after that. With the queries in place, "MD;" gives "MD2;", "FT;" gives "FT1;" and "FR;" gives "FR0;", since `rxVfo` is still `kVfoA`. The queries must not touch `selectedVfo`: a later "MD3;" still has to set the mode of VFO B, even if "FR;" came in between.

One edge case is a VFO whose mode is still the empty string. `modeCommand` maps any text it does not know to "MD4;", so such a VFO answers as FM. I accept that and state it in a comment. Commands with an unusable digit, such as "FT2;", keep getting "?;". A test should pin down the three answers above, the unset mode and the unchanged `selectedVfo`. I still have to check that no existing test expects "?;" for one of these bare commands.

@@ -29,6 +29,14 @@
     return vfo == 'A' ? RadioDial::kVfoA : RadioDial::kVfoB;
 }
 
+// The answer to a bare "FT" or "FR": the command's name with the digit of its VFO, "FT1;".
+std::string vfoChoiceAnswer(std::string_view name, int vfo) {
+    std::string answer(name);
+    answer += static_cast<char>('0' + vfo);
+    answer += ';';
+    return answer;
+}
+
 // Applies one command (without its ";") and returns its answer.
 std::string applyCommand(std::string_view command, RadioDial& dial) {
     // A command shorter than two characters, such as the empty one between ";;", matches no name
@@ -44,11 +52,18 @@
         dial.vfo(letterOf(vfo)).hz = std::stoll(std::string(digits));
         return {};
     }
+    // A bare "MD" answers the mode of the selected VFO. A VFO whose mode was never set answers
+    // as FM, "MD4;".
+    if (name == "MD" && digits.empty())
+        return kenwood::modeCommand(dial.vfo(dial.selectedVfo).mode);
     // An "MD" with a digit that has no mode falls through to the final "?;".
     if (name == "MD" && digits.size() == 1 && !kenwood::modeOfDigit(digits[0]).empty()) {
         dial.vfo(dial.selectedVfo).mode = kenwood::modeOfDigit(digits[0]);
         return {};
     }
+    // A bare "FT" or "FR" answers the transmit or receive VFO and leaves the selected VFO alone.
+    if ((name == "FT" || name == "FR") && digits.empty())
+        return vfoChoiceAnswer(name, name == "FT" ? dial.txVfo : dial.rxVfo);
     if ((name == "FT" || name == "FR") && (digits == "0" || digits == "1")) {
         // FT and FR also move the selected VFO, so the next "MD" sets the mode of the VFO just
         // chosen.
